The key map tests never check a lock or GUI modifier together with a held Shift, Control or Alt, nor the X2 button with other held buttons. A translation that loses the held input there would pass. Cover these combinations, because Num Lock is often on during normal use.

The modifier table checks the ignored bits only in the row KMOD_NUM | KMOD_CAPS | KMOD_GUI | KMOD_MODE, which expects 0. That row shows that these bits add no flag of their own, but not that they leave a held modifier alone. A TranslateModifiers that returned 0 as soon as a lock bit was set would satisfy this row and the rows above it. With such a fault, Shift would stop working whenever Caps Lock was on. The button checks have a similar hole. The loop passes one button at a time to TranslateButtonMask, and the only combined check mixes left and right with X1, so X2 and the middle button never appear in a combination.

I add the mixed inputs where the related checks already stand. Splitting the existing lock row into one row per bit would not help, since each of those rows would still expect 0 and the same faulty translation would pass them. The new modifier rows pair each ignored kind with a held modifier, and one row has two modifiers held under both Num Lock and Caps Lock. They fit the existing Case struct and loop, so a failure prints the SDL value in hex as before. The combined button checks stay outside the loop, because its table holds button numbers and not masks.

For example, KMOD_LSHIFT | KMOD_CAPS is 0x2001 in SDL and is not checked today; the table now expects Modifier::Shift, which is 1. For buttons, all five SDL masks together make 0x1F, and the expected result is Left, Right and Middle together, which is 7. SDL orders the middle button before the right one while the platform has Right as 2 and Middle as 4, so this check also covers all three platform buttons held at once.

The expectations follow from what the present checks say about each bit alone, so a bitwise translation should meet them without any change to it. I also check X1 and X2 together, which must give 0. The comment above the combined button check speaks only of the X1 bit and the other two buttons, so it has to cover X2 as well. I leave KMOD_RALT with KMOD_MODE out, since a layout's AltGr handling is a separate question.

@@ -88,6 +88,13 @@
         {KMOD_LALT | KMOD_RSHIFT, Modifier::Alt | Modifier::Shift},
         {KMOD_CTRL | KMOD_ALT | KMOD_SHIFT, Modifier::Control | Modifier::Alt | Modifier::Shift},
         {KMOD_NUM | KMOD_CAPS | KMOD_GUI | KMOD_MODE, 0},
+        // The same bits beside a held modifier, as when Num Lock is on: they must not hide it. A
+        // translation that gave 0 for any lock would still pass the row above.
+        {KMOD_LSHIFT | KMOD_CAPS, Modifier::Shift},
+        {KMOD_RCTRL | KMOD_NUM, Modifier::Control},
+        {KMOD_LALT | KMOD_GUI, Modifier::Alt},
+        {KMOD_RSHIFT | KMOD_MODE, Modifier::Shift},
+        {KMOD_LCTRL | KMOD_LSHIFT | KMOD_NUM | KMOD_CAPS, Modifier::Control | Modifier::Shift},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TranslateModifiers(c.Sdl), c.Expected) << std::hex << c.Sdl;
@@ -114,9 +121,15 @@
         // mask instead.
         EXPECT_EQ(TranslateButtonMask(c.Sdl == 0 ? 0 : SDL_BUTTON(c.Sdl)), c.Expected) << int{c.Sdl};
     }
-    // Several buttons held at once: the X1 bit is dropped without disturbing the other two.
+    // Several buttons held at once: the X1 and X2 bits are dropped, alone or together, without
+    // disturbing the other buttons.
     EXPECT_EQ(TranslateButtonMask(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_X1MASK),
               Button::Left | Button::Right);
+    EXPECT_EQ(TranslateButtonMask(SDL_BUTTON_MMASK | SDL_BUTTON_X2MASK), Button::Middle);
+    EXPECT_EQ(TranslateButtonMask(SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK), 0u);
+    EXPECT_EQ(TranslateButtonMask(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK |
+                                  SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK),
+              Button::Left | Button::Right | Button::Middle);
 }
 
 } // namespace
